Many pages delay loading their pictures. The img tag's src is empty or holds a small inline "data:" image, and the real address stands in data-src, data-original, data-lazy-src, data-srcset or srcset. For such a tag, PagePictures resolves the placeholder as if it were a link, so the site run gets an address that leads to no picture and misses the real one. When src is a placeholder like this, the picture should get the real address from those attributes, and the largest candidate where a set is offered. Tags with an ordinary src must give what they give today.

PagePictures builds each picture's address from one attribute only. It reads src with AttributeValue, passes the value to ResolveRelativeUrl together with the page address, and turns "&amp;" into "&". Nothing checks whether the src value is an address at all. That is fine for a plain page, but a page that loads pictures late puts a stand-in into src and keeps the real address in another attribute, where a script or the browser picks it up.

Take an element with src="data:image/gif;base64,R0lGOD" and data-src="/img/a.jpg". Today the value passed on is the data: text. ResolveRelativeUrl is documented to take a link with "://" as it is and to join any other link that has no leading "/" or "?" to the page's folder. The picture's address therefore becomes the page folder followed by "data:image/gif;base64,R0lGOD", which no server is likely to answer. With src="" the result is the page's folder itself. In both cases /img/a.jpg is never read.

I want the choice of the source text to be a step of its own, ahead of resolution. A helper, PictureSource, takes the element and returns the text to resolve. PagePictures keeps its resolution and its "&amp;" replacement around that text, so a lazy address written with "&amp;" is treated exactly like a src written that way. For the example above, PictureSource returns "/img/a.jpg", which then joins the page's scheme and host.

The important decision is when to look past src. I could prefer data-src whenever it exists, but that would change the address of pictures whose src already works, and some pages keep a different rendition in that attribute. So PictureSource returns src at once unless it is empty or begins with "data:", ignoring case. StartsWithIgnoringCase already does that comparison safely for short texts. An element with src="a.jpg" and data-src="b.jpg" still gives a.jpg, as it does now.

For a placeholder src, the single-address attributes come first, in a fixed order: data-src, data-original, data-lazy-src. They name one picture directly, so there is nothing to choose. A value there that is itself empty or inline is passed over by the same test. Only then do the set attributes count, data-srcset before srcset, because a page that has both probably keeps the real set in the delayed one. I leave out attribute names that often carry a flag such as "true", since such a value would be resolved into another useless address.

A set needs real parsing, because splitting it at commas breaks on addresses that contain commas, and inline data: images always contain one. LargestCandidate reads it the way browsers do. An address runs to the next blank. If it ends in a comma, the candidate has no descriptor; otherwise the descriptor runs to the next comma. Reading srcset="s.jpg 480w, l.jpg 1200w" gives sizes 480 and 1200, so l.jpg wins. With "data:image/gif;base64,AAAA 1w, big.jpg 2w", the first address keeps its comma, is recognised as inline and skipped, and big.jpg is returned.

Descriptors may be fractional, as in "1.5x", so an integer reading would tie 1x with 1.5x. I convert the descriptor with TextToUtf8 and read it with std::strtod, which stops at the trailing letter; that needs <cstdlib>. A candidate without a descriptor counts as 1, matching the meaning of 1x. The comparison is strict, so equal sizes keep the first candidate. The address loop cannot run dry when it strips trailing commas, because leading commas and blanks are skipped beforehand, so the address always starts with some other character.

If none of the attributes offers anything usable, PictureSource returns src unchanged. The resulting address is then the same as today, placeholder and all. Dropping such pictures would be tempting, but it would change how many pictures a page reports and is a separate decision. Which elements are collected also stays as it is: the header describes them as the "img,src" elements, and an img tag without a src attribute is not among them. The fallback of the title to alt is not touched.

The function signature is unchanged, so callers compile as before. What the site run notices is the address of placeholder pictures, which also feeds the address lines it fills through FillSiteAddressLine. Previously, placeholders with the same inline image on one page all resolved to one address; now each that offers a usable address in those attributes gets that one. The comment above PagePictures says each src is resolved, which would become incomplete, so it has to describe the fallback.

A test should pin the following: a data: src with data-src, an empty src with data-original, an ordinary src beside data-src, a set with widths, a set with 1x and 1.5x, an inline candidate inside a set, and a placeholder with no alternative. One more case deserves a check. The attribute reader goes on past ">", so a placeholder picture followed directly by a lazy one should not borrow its neighbour's address. That depends on where the parser ends an img element, probably at its own start tag, since title is read from the same text.

@@ -9,6 +9,7 @@
 #include "runs/site_crawl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/encodings.h"
 #include "foundation/fast_search.h"
@@ -25,6 +26,12 @@
 namespace {
 constexpr int kPageTimeoutMs = 60000;
 
+// Where pages keep the address of a picture that is loaded late, in the order they are tried:
+// first the attributes with one address, then those with a set of candidates.
+constexpr std::u16string_view kLazySourceNames[] = {u"data-src", u"data-original",
+                                                    u"data-lazy-src"};
+constexpr std::u16string_view kSourceSetNames[] = {u"data-srcset", u"srcset"};
+
 // A text shorter than the prefix fails before substr is taken; only ASCII letters are folded.
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -34,6 +41,58 @@
 // Both strings are lowered whole on every call, so a long link costs a full copy.
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
   return TextToLowerAscii(text).find(TextToLowerAscii(part)) != std::u16string::npos;
+}
+
+// An empty source or an inline "data:" image only holds the place of a picture loaded late.
+bool IsPlaceholderSource(std::u16string_view source) {
+  return source.empty() || StartsWithIgnoringCase(source, u"data:");
+}
+
+// The address with the greatest width or density of a set like "s.jpg 480w, l.jpg 1200w"; the
+// first of equals, empty when there is none. An address ends at a blank, so it may hold commas.
+std::u16string LargestCandidate(std::u16string_view rest) {
+  std::u16string best;
+  double bestSize = -1;
+  for (;;) {
+    while (!rest.empty() && (IsListBlank(rest.front()) || rest.front() == u','))
+      rest.remove_prefix(1);
+    if (rest.empty()) return best;
+    size_t end = 0;
+    while (end < rest.size() && !IsListBlank(rest[end])) ++end;
+    std::u16string_view address = rest.substr(0, end);
+    rest.remove_prefix(end);
+    std::u16string_view descriptor;
+    if (address.back() == u',') {
+      while (address.back() == u',') address.remove_suffix(1);
+    } else {
+      end = std::min(rest.find(u','), rest.size());
+      descriptor = TrimListBlanks(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    // No descriptor means "1x".
+    const double size =
+        descriptor.empty() ? 1.0 : std::strtod(TextToUtf8(descriptor).c_str(), nullptr);
+    if (size > bestSize && !IsPlaceholderSource(address)) {
+      best = address;
+      bestSize = size;
+    }
+  }
+}
+
+// The src of an img element; for a placeholder the late-loading attributes are tried, and the src
+// stays when they give nothing.
+std::u16string PictureSource(const std::u16string& element) {
+  const std::u16string source = AttributeValue(element, u"src");
+  if (!IsPlaceholderSource(source)) return source;
+  for (std::u16string_view name : kLazySourceNames) {
+    const std::u16string lazy = AttributeValue(element, name);
+    if (!IsPlaceholderSource(lazy)) return lazy;
+  }
+  for (std::u16string_view name : kSourceSetNames) {
+    const std::u16string candidate = LargestCandidate(AttributeValue(element, name));
+    if (!candidate.empty()) return candidate;
+  }
+  return source;
 }
 
 // A proxy text is used only when it is not empty, not "无" and holds no "代理" (the hint items).
@@ -184,8 +243,9 @@
   return name.empty() ? std::u16string(u"_") : name;
 }
 
-// An empty page skips the parser and gives no pictures. Each src is resolved against the page
-// address before "&amp;" becomes "&", and the title falls back to alt when title is empty.
+// An empty page skips the parser and gives no pictures. Each src, or the late-loaded address that
+// a placeholder src stands for, is resolved against the page address before "&amp;" becomes "&",
+// and the title falls back to alt when title is empty.
 std::vector<PagePicture> PagePictures(rg_DorvaneWangYeJieXiLei& parser, std::u16string_view page,
                                       const std::u16string& pageAddress) {
   std::vector<PagePicture> pictures;
@@ -195,8 +255,8 @@
     const std::u16string element = parser.ElementAt(e);
     PagePicture picture;
     // Only the entity as written: "&AMP;" and the like stay, as the address's own text.
-    picture.address = ReplaceInCopy(
-        ResolveRelativeUrl(pageAddress, AttributeValue(element, u"src")), u"&amp;", u"&");
+    picture.address =
+        ReplaceInCopy(ResolveRelativeUrl(pageAddress, PictureSource(element)), u"&amp;", u"&");
     picture.title = AttributeValue(element, u"title");
     if (picture.title.empty()) picture.title = AttributeValue(element, u"alt");
     pictures.push_back(std::move(picture));
